A simulated Egret scanner started from options always begins with an empty file system. The size, date and erase commands therefore cannot meet a file from an earlier update unless the host first sends it or a test calls `store()`. Let the extra options put named files in place at start-up: `F:<name>` or `P:<name>`, with the value `<size>` or `@<path>` for the contents, optionally followed by a comma and the time stamp. A malformed file option must fail at start-up with an error that names it. Without such options the scanner behaves as it does today.

The constructor that takes `DeviceOptions` hands the configuration and the storage settings to the main constructor, and in its body copies only `options.faults`. Nothing there touches `files_`, so a scanner built from options starts without a stored file. The only ways to get one in are a complete transfer or a call to `store()`, and a call to `store()` is open only to code that holds the model object.

That matters because the interesting answers of this family depend on what the scanner already holds. Its documented protocol answers "S" and "D" with an empty text for a file it does not hold, and answers the name after "E" with NAK when there is no such file. A host that decides from size and date whether to send a file can therefore only be tried against a fresh scanner, unless every session begins with an upload.

`DeviceOptions::extra` is the right channel for this. It exists for family-specific name=value settings, and families read what they need and ignore the rest, so new keys do not disturb other models. It is a map, so each file needs a key of its own, and the natural key contains the file's name. I use the command letter, a colon and the name, because the letter is also what `StoredFile::command` records. `F:app.bin` then means that the file is there as if "F" had stored it, and `P:app.bin` means the same for "P".

The value carries the contents and the time stamp. I put the contents first and split at the first comma, because a time stamp is free text and may contain commas, whereas a decimal size cannot. The cost is that a local path cannot contain a comma, which I state in the comment at the top of the file. Without a comma the time stamp is empty, which is enough for someone who only cares about the size.

For the contents I want two forms. A plain size covers the size and date queries without needing any real file, and the bytes are then all 0xFF, which is what erased flash reads as. An `@` followed by a path loads the bytes of a local file, so that code comparing `files()` with a real file has something meaningful to compare. I considered hexadecimal contents in the value, but that becomes unwieldy beyond a few bytes, and a path covers the same need.

Take the extra option `F:app.bin` with the value `2500,20240131120000`. Under the present constructor the key has no effect and `files_` stays empty, so by the documented protocol "S" with that name gets an empty text. With the new code `files_` holds `app.bin` with 2500 bytes of 0xFF, the time stamp `20240131120000` and the command letter 'F'. The size query then has 2500 to report, the date query has the stamp, and an erase has a file to remove.

A second example is the value `25x0` for the same key. At present the mistake passes silently. With the new code `contentsFrom` finds that the part before the comma is neither a length nor a path with `@`, and it throws `std::invalid_argument` with the text "option F:app.bin: must start with a size in decimal, or with @ and a path". Throwing from the constructor fits this code: `optionNumber` and `BootLoaderConfig::fromOptions` are both documented to throw the same exception type for a malformed option, naming it.

What counts as a size should be the same for an option as for a transfer. `lengthDone` already has the rule inline: not empty, at most 10 characters, and only the digits 0 to 9. I move that condition into `isLength` and use it in both places, so the two cannot drift apart. The condition itself is identical, so `lengthDone` still accepts and refuses exactly the same texts and still counts a protocol error and answers NAK for a refused one.

Ten digits can still describe almost 10 GB, and a size in an option is allocated at once. One extra digit in a typed size should not exhaust memory, so I limit a preloaded file to 64 MiB, which is 67108864 bytes. A size of 67108864 passes and 67108865 is refused. The same limit applies while a local file is being read, so a path to something endless stops as well. I convert the size with `std::stoull`, because `unsigned long` has only 32 bits on some platforms and ten digits do not always fit there.

Names and time stamps need a check too, because the host can only send and receive them as texts ended by CR. A name that contains a CR, or that is longer than `kLongestText`, could never be asked for, and a time stamp with a CR would end its own answer early. `isLoaderText` refuses both cases. I also refuse an empty name: a bare `F:` is far more likely a typing mistake than a wish for a nameless file.

The two prefixes create one conflict. `F:a` and `P:a` are different keys in `extra` but name the same file, since both commands store into `files_` by name. Letting one win silently would depend on the order of the map, so the second key gets an error. Which letters are stored by name is a decision that `checksumDone` makes as well, with a comparison against 'F' and 'P'. I replace it with `isNamedKind`, so that the end of a transfer and the options use the same set of letters, and the result for every letter stays the same.

Reading a local file has a trap: opening a directory can succeed on some platforms, and only the read fails. I therefore read in chunks with `in.read`, take what `gcount()` reports, and check `bad()` after the loop. An unreadable path then raises the same named error instead of producing an empty file. An empty local file remains valid and gives contents of length 0.

I leave the data-only kinds out of the options, since the protocol has no query that reports them. A test should pin down the example above through "S", "D" and "E", a value without a comma, a time stamp that contains a comma, a `P:` key keeping its letter, and contents read from a path. It should also check that a bad size, an empty name, a missing path and the `F:a` with `P:a` pair each throw with the key in the message. How the command line splits name from value still has to be checked for file names that contain an equals sign.

@@ -5,9 +5,18 @@
  * acts on text_. Data bytes fill blocks, and two Checksum bytes end the transfer. Every answer
  * goes through say(), which applies the fault plan and returns to Command state when a reply is
  * spoiled. Finished files go to files_ by name or to dataOnly_ by command letter.
+ *
+ * Extra options can also put files in place before the host connects, as if an earlier update had
+ * stored them with the command "F" or "P":
+ *   F:<name>=<size>[,<time stamp>]     a file of that many bytes, all of them 0xFF
+ *   F:<name>=@<path>[,<time stamp>]    a file with the contents of the local file at that path
+ *   P:<name>=...                       the same, stored with "P"
+ * The time stamp is everything after the first comma, so it may contain commas but a path may not;
+ * without a comma it is empty. A malformed option throws std::invalid_argument naming the option.
  */
 #include "sim/EgretModel.h"
 
+#include <fstream>
 #include <stdexcept>
 
 namespace vantor::sim {
@@ -19,6 +28,14 @@
 const std::string kDataOnlyKinds = "KLNVU";
 // Names and lengths are short; a text that never ends is noise.
 constexpr size_t kLongestText = 4096;
+// Command letters that store a file by name. Followed by ':' and a file name, they are also the
+// names of the options that put a file in place.
+const std::string kNamedKinds = "FP";
+// Fills a file for which the option gives only a size; erased flash reads like this.
+constexpr uint8_t kFiller = 0xFF;
+// The most that one option may put in place (64 MiB). A larger size is a typing mistake, and its
+// memory would be taken at once.
+constexpr size_t kLargestPreload = 64 * 1024 * 1024;
 
 EgretModel::Storage storageFrom(const DeviceOptions& options) {
     EgretModel::Storage s;
@@ -34,6 +51,74 @@
     return s;
 }
 
+// Whether files sent with this command are kept by name.
+bool isNamedKind(char command) {
+    return kNamedKinds.find(command) != std::string::npos;
+}
+
+// A length as a transfer announces it: 1 to 10 decimal digits and nothing else.
+bool isLength(const std::string& text) {
+    return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether host and loader can exchange this text: it must not be longer than the loader collects,
+// and a CR inside it would end it early.
+bool isLoaderText(const std::string& text) {
+    return text.size() <= kLongestText && text.find('\r') == std::string::npos;
+}
+
+std::invalid_argument badOption(const std::string& key, const std::string& what) {
+    return std::invalid_argument("option " + key + ": " + what);
+}
+
+// The bytes of a file on this computer, for the option `key`.
+Bytes readLocalFile(const std::string& key, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw badOption(key, "cannot open " + path);
+    Bytes contents;
+    char chunk[4096];
+    // The last read usually fills only part of the chunk and fails; its bytes still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        contents.insert(contents.end(), chunk, chunk + in.gcount());
+        if (contents.size() > kLargestPreload) throw badOption(key, "the file is larger than 64 MiB");
+    }
+    // A directory may open without an error and fail only here.
+    if (in.bad()) throw badOption(key, "cannot read " + path);
+    return contents;
+}
+
+// The contents described by the part of the option's value before the comma.
+Bytes contentsFrom(const std::string& key, const std::string& source) {
+    if (!source.empty() && source[0] == '@') return readLocalFile(key, source.substr(1));
+    if (!isLength(source)) throw badOption(key, "must start with a size in decimal, or with @ and a path");
+    // Ten digits do not fit an unsigned long everywhere.
+    unsigned long long size = std::stoull(source);
+    if (size > kLargestPreload) throw badOption(key, "the size is larger than 64 MiB");
+    return Bytes(static_cast<size_t>(size), kFiller);
+}
+
+// The files that the options put in place, by name.
+std::map<std::string, EgretModel::StoredFile> filesFrom(const DeviceOptions& options) {
+    std::map<std::string, EgretModel::StoredFile> files;
+    for (const auto& [key, value] : options.extra) {
+        if (key.size() < 2 || key[1] != ':' || !isNamedKind(key[0])) continue;
+        std::string name = key.substr(2);
+        if (name.empty() || !isLoaderText(name))
+            throw badOption(key, "the file name is empty, too long or contains a CR");
+        EgretModel::StoredFile file;
+        file.command = key[0];
+        // Only the first comma separates; the time stamp may contain others.
+        size_t comma = value.find(',');
+        if (comma != std::string::npos) file.timestamp = value.substr(comma + 1);
+        if (!isLoaderText(file.timestamp)) throw badOption(key, "the time stamp is too long or contains a CR");
+        file.contents = contentsFrom(key, value.substr(0, comma));
+        // "F:a" and "P:a" are two options but one file.
+        if (!files.emplace(name, std::move(file)).second)
+            throw badOption(key, "another option already puts this file in place");
+    }
+    return files;
+}
+
 BootLoaderConfig egretConfig() {
     BootLoaderConfig c;
     c.loaderBaud = EgretModel::kLoaderBaud;
@@ -56,6 +141,8 @@
 
 EgretModel::EgretModel(const DeviceOptions& options) : EgretModel(egretConfig(options), storageFrom(options)) {
     faults = options.faults;
+    // What an earlier update left behind, as far as the options describe it.
+    files_ = filesFrom(options);
 }
 
 void EgretModel::onOpen(DeviceLine& line) {
@@ -187,8 +274,7 @@
     const std::string& text = collected_;
     // Only 1 to 10 decimal digits pass; anything else is answered with NAK and the loader goes
     // idle.
-    bool ok = !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
-    if (!ok) {
+    if (!isLength(text)) {
         ++protocolErrors_;
         reply("length", kNak, line, config().answerDelayMs);
         idle();
@@ -241,7 +327,7 @@
     // Reached only when every answer went out right; an existing file of the same name or kind is
     // replaced.
     StoredFile f{pendingTimestamp_, pendingData_, pendingCommand_};
-    if (pendingCommand_ == 'F' || pendingCommand_ == 'P')
+    if (isNamedKind(pendingCommand_))
         files_[pendingName_] = std::move(f);
     else
         dataOnly_[pendingCommand_] = std::move(f);
